When the XML item list cannot be read, the grid stays hidden and the total box keeps its previous caption. If fetching breaks off partway, the rows read so far and their sum pass for the complete order. A stored price that is not a number is shown and summed as zero without any notice. After a failed read, the list should be visible and empty, the total should say it is not available, and the error should still be raised. An unreadable price should stand out as stored, and the total should say it is incomplete. People rely on this total.

Timer1_Timer sets the interval of Timer1 to 0, hides MSHFlexGrid1, clears it and then calls db::exec. The grid becomes visible again only on the last line of the handler. db::exec raises a DbError on every failure, so a failed query leaves the handler with the grid hidden, its titles cleared and Label10 still holding its earlier caption. If that caption is the total of an earlier upload, the user sees an amount that has nothing to do with the upload just requested. Because the interval is already 0, nothing repeats the read by itself.

The second problem is in the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The present code never asks which of the two happened. With a forward-only query, which is what db::exec makes, rows can still be on their way from the server while the loop runs, so a lost connection can end the loop early. The handler then formats the partial sum and shows it as the total.

The third problem is the price. Decimal::fromVariant returns 0 and sets its ok argument to false when the value is not a number, and the present call does not pass that argument. Take two items with stored prices "150.00" and "1.234,50". The second is not plain SQL form, so today its cell shows a formatted zero and Label10 shows 150,00. With the new lines the second cell shows 1.234,50 in red, exactly as stored, and Label10 shows INCOMPLETO. If the second price is "1234.50" instead, the cell shows 1.234,50 in the default colour and the total is 1.384,50, both before and after the change.

For the failure path I use a qScopeGuard instead of a try block around the query and the loop. The guard is created right after the grid is emptied and before the query runs, so it covers a DbError, a fetch that breaks off and the std::overflow_error that the Decimal addition can throw. It empties the list, writes NO DISPONIBLE into Label10 and shows the grid. It catches nothing, so the exception travels on unchanged to whatever reports it today. A try block with a rethrow would do the same, but it would push the whole loop one level deeper for no gain. The guard is dismissed only once the total is written.

Rows already written when a fetch fails have to go. A half-filled list under an error caption still invites someone to use it. For that reason the emptying, the widths, the titles and the colour of row 0 move into one local function, vaciarLista, which runs at the start and again in the guard. Setting the titles before the rows is safe, because the loop writes from row 1 onwards and setRows only grows the grid. Clear removes texts and colours, so the titles and the green title row must come after it, and they do. It also means that a red price from an earlier read does not survive into the next one.

To detect the broken fetch, I check q.lastError().isValid() after the loop and throw a std::runtime_error with the driver's text. DbError would be the more specific type, but I would have to check how it is constructed, and the standard exception carries the message just as well. The runtime reports the standard exceptions that Decimal throws from event handlers, so it probably reports this one in the same way. That is the one point I still have to confirm.

For an unreadable price I prefer a marked row to an exception. The other items are sound and useful, and one bad value should not hide them. The total is different: a sum that lacks an item is wrong, so the caption gives no amount at all instead of an amount with a warning beside it. A null or empty price keeps its present meaning, because fromVariant treats it as 0 with ok set to true.

I leave the value_or(-1) fallback for the three codes alone. A label without a valid code still leads to a query that most likely matches nothing, and so to an empty list with a zero total. The project screen fills these labels, and it may rely on that result for an ambiente that has no upload yet.

Tests should pin down three cases. With readable prices, the cells, the titles and the total are the same as before. With one price such as "1.234,50", the cell keeps that text in red and Label10 reads INCOMPLETO. With a query that fails, the error still leaves the handler, the grid is visible with its titles and one blank row, and Label10 reads NO DISPONIBLE even if an earlier read had put an amount there.

@@ -2,7 +2,8 @@
  * Builds the list window in the constructor and fills it in the timer handler with one query per
  * run. The hidden labels are that query's parameters, so they must hold their codes before the
  * timer fires. Prices are summed while the rows are written, and the sum replaces the caption of
- * Label10 after the last row.
+ * Label10 after the last row. A sum that lacks a price is not shown: Label10 says INCOMPLETO when
+ * a stored price is no number, and NO DISPONIBLE when the list could not be read to its end.
  */
 #include "projects/Listado_Items_XML.h"
 
@@ -11,9 +12,30 @@
 #include "runtime/Formats.h"
 #include "session/Comandos_Consultas.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
+#include <stdexcept>
+
 using namespace rt;
+
+namespace {
+
+// The title row plus one blank row, which stays on show when there are no items to list.
+void vaciarLista(FlexGrid* grid)
+{
+    grid->Clear();
+    grid->setRows(2);
+    // Widths and titles follow the column order of the SELECT. Depth, Height and Width are filled
+    // but get no width.
+    lookup::setWidths(grid, {1200, 1200, 1200, 800, 5800, 0, 0, 0, 800, 1100, 1500});
+    lookup::setTitles(grid, {"GRUPO", "FAMILIA", "REFERENCIA", "CANT.", "DESCRIPCION", "Depth", "Height", "Width", "PRECIO",
+                             "USUARIO", "FECHA"});
+    grid->setRowColors(0, 0xC0FFC0, 0);
+}
+
+}  // namespace
 
 Listado_Items_XML::Listado_Items_XML()
     : FormOf("Listado_Items_XML", QStringLiteral("MARVO - LISTADO DE ITEMS XML"), 14160, 8430)
@@ -44,9 +66,13 @@
     Timer1->setInterval(0);
     MSHFlexGrid1->setVisible(false);
     Frame6->setVisible(true);
-    MSHFlexGrid1->Clear();
-    // The title row plus one blank row, which stays on show when the upload has no items.
-    MSHFlexGrid1->setRows(2);
+    vaciarLista(MSHFlexGrid1);
+    // Runs when an error leaves the handler: no partial rows and no earlier total stay on show.
+    auto sinLectura = qScopeGuard([this] {
+        vaciarLista(MSHFlexGrid1);
+        Label10->setCaption(QStringLiteral("NO DISPONIBLE"));
+        MSHFlexGrid1->setVisible(true);
+    });
     QSqlQuery q = db::exec(Comandos_Consultas::MYCONEX(),
                            QStringLiteral("SELECT GRUPO, FAMILIA, REFERENCIA, CANTIDAD, DESCRIPCION, Depth, Height, "
                                           "Width, PRECIO, USUARIO, Fecha_Registro AS FECHA FROM lista_produtos_xml "
@@ -54,27 +80,35 @@
                            {lookup::codeOf(Label1->Caption()).value_or(-1), lookup::codeOf(Label2->Caption()).value_or(-1),
                             lookup::codeOf(Label3->Caption()).value_or(-1)});
     Decimal total;
+    bool completo = true;
     int fila = 1;
     while (q.next()) {
         // The first item uses row 1, already there; the second finds fila = 2 with 2 rows and
         // grows the grid to 3.
         if (fila >= MSHFlexGrid1->Rows()) MSHFlexGrid1->setRows(fila + 1);
-        const Decimal precio = Decimal::fromVariant(q.value(8));
+        bool legible = false;
+        const Decimal precio = Decimal::fromVariant(q.value(8), &legible);
         // The stored price is added as it is, without multiplying it by CANTIDAD.
         total += precio;
         for (int c = 0; c < 8; ++c) MSHFlexGrid1->setTextMatrix(fila, c, q.value(c).toString());
-        MSHFlexGrid1->setTextMatrix(fila, 8, Format(precio, QStringLiteral("#,##0.#0")));
+        if (legible) {
+            MSHFlexGrid1->setTextMatrix(fila, 8, Format(precio, QStringLiteral("#,##0.#0")));
+        } else {
+            // Shown as stored and in red, not as the 0 that fromVariant gives for it.
+            completo = false;
+            MSHFlexGrid1->setTextMatrix(fila, 8, q.value(8).toString());
+            MSHFlexGrid1->setCellColors(fila, 8, 0, vbRed);
+        }
         MSHFlexGrid1->setTextMatrix(fila, 9, q.value(9).toString());
         MSHFlexGrid1->setTextMatrix(fila, 10, Format(db::wallClock(q.value(10)), QStringLiteral("dd/mm/yyyy hh:mm")));
         ++fila;
     }
-    Label10->setCaption(Format(total, QStringLiteral("#,##0.#0")));
-    // Widths and titles follow the column order of the SELECT. Depth, Height and Width are filled
-    // but get no width.
-    lookup::setWidths(MSHFlexGrid1, {1200, 1200, 1200, 800, 5800, 0, 0, 0, 800, 1100, 1500});
-    lookup::setTitles(MSHFlexGrid1, {"GRUPO", "FAMILIA", "REFERENCIA", "CANT.", "DESCRIPCION", "Depth", "Height", "Width", "PRECIO",
-                          "USUARIO", "FECHA"});
-    MSHFlexGrid1->setRowColors(0, 0xC0FFC0, 0);
+    // next() also gives false when a fetch fails, which must not pass for the end of the list.
+    if (q.lastError().isValid())
+        throw std::runtime_error(
+            QStringLiteral("SE INTERRUMPIO LA LECTURA DE LOS ITEMS: %1").arg(q.lastError().text()).toStdString());
+    Label10->setCaption(completo ? Format(total, QStringLiteral("#,##0.#0")) : QStringLiteral("INCOMPLETO"));
+    sinLectura.dismiss();
     MSHFlexGrid1->setVisible(true);
 }
 
